The follow-up tests leave several documented promises of the service unchecked: the strict reading of calendar dates, the urgency rule applied to bare texts and to many tasks at once, the statements that feed the export, the row limit of the due list, date ranges with one open end, and level counts that ignore the level and limit of a filter. A regression there would show up as a wrong colour, a wrong count or a misordered report, with these tests still passing. Please cover these cases with the program as it stands, and keep the existing checks.

The follow-up service offers more ways to read tasks than these tests use. The level test, for example, classifies a hand-built row with followup_level(task, TODAY) and once more with the default day. The header also declares the same rule over a stored status and plan date, and a FollowupLevels class that holds the pending status for many tasks. If either drifted from the row form, these tests would still pass.

The level table already holds the difficult inputs, so I reuse it rather than write a second table. After the existing comparisons in level(), the same status and plan go through the text overload and through a FollowupLevels instance, and both results are compared with the pair of key and flag. A null QVariant turns into an empty text there. That is also the sensible reading of a missing plan date, because the rule has no date to judge in either case.

FollowupLevels has one property the table cannot show: it reads the pending status once, when it is made. The dictionary test is the right place for this, since it moves 已完成 to the front and so changes the pending status halfway through. I make one instance before the move and another after it, and ask both about a task with the status 待随访 planned for TODAY.

The expected values differ. The instance made before the move still treats 待随访 as pending, so it answers "today". The one made afterwards sees just another status and answers "todo" with the flag "— 待随访", which is what the neighbouring check already expects of followup_level for the stored task. A class that looked the status up at every call would answer "todo" twice and fail. That matters because the class is meant for rows read on other threads, where a lookup in shared state is unwelcome.

Both forms take a parsed day, so parse_date becomes part of what the tests rely on, and it deserves a table of its own. The header promises ten characters and a real date, and nothing for any other text. My rows accept "2024-03-05", the leap day "2024-02-29" and the year end "2023-12-31". They refuse slashes, short fields, missing separators, surrounding blanks, a time of day, an empty text and days that do not exist. "2023-02-29" and "2024-02-29" differ only in the year, so together they show that the calendar is consulted and not just the pattern.

An invalid QDate marks a refused text in that table. The test compares has_value() with isValid() before it looks at the date itself, so a wrongly accepted text fails on the first comparison and the optional is never read when it is empty.

The export needs the most work. followup_column_reads returns statements whose rows, joined in order, should be the tasks in list order, and db::stream_tables delivers those rows part by part, possibly on several threads at once. The existing export test goes through followup_columns, so the streamed route has no check of its own. I want the comparison made cell by cell against list_followups, because a set comparison would miss two runs joined in the wrong order.

Calls for different parts may overlap, so the collecting code must not append to one shared table. Each part gets its own db::Table and its own counter in vectors sized before the read starts, so no two threads touch the same element. The cells are copied out with Value::variant(), since the bytes of a text are valid only until the statement steps on. Once the stream returns, the test checks that each part ended exactly once and joins the tables in order.

The limit is where the streamed statements and the list deliberately differ, because the header says the statements read every row with filter.limit aside. For the filter with level "done" and a limit of 7, list_followups stops at 7 rows, while the joined reads have to give all 20 closed tasks. I therefore compare against the same filter with its limit raised to 100000. I also run db::query_tables over the same statements, which must return the same table as the stream, and ask followup_columns for an unknown column, which must raise db::Error.

Both export tests want the same awkward mixture: 60 tasks, long stretches of equal dates, null dates and empty ones. Copying the loop would leave two fixtures that can drift apart, so I move it into a helper beside add_task, together with the comment explaining the numbers. The existing test calls the helper and gets the same rows in the same order, so its comparisons keep their meaning.

For the due list, the cases are the limit and an earlier day. With a limit of 2 the result is the empty date and last year's task, while a limit of 100 changes nothing. Asked for 2023-05-10, the counts are two due and one overdue: the task planned for that very day is due but not yet late, and the empty text sorts before any date. An implementation that applied the limit before sorting, or counted the day itself as overdue, would fail here.

In the list test I try each end of the date range alone, two filters together, and a limit on a filtered list. The keyword is documented as matching the patient's name or the project, so a phone number and a node name must both find nothing. The counts are checked on the same data because the orphaned task, whose patient is gone, would be overdue if it were counted. The unfiltered figure has to be 3 overdue tasks and not 4.

followup_level_counts also promises to ignore the level and the limit of its filter. In the test that compares SQL with the rule, I pass a level of "over" and a limit of 1 and expect the very hash computed without them. I then add up the counts and compare the sum with cases.size(), so a task that fell out of every level, or into two, would be noticed even if the lists agreed.

I considered covering the actions that write audit records as well. They need a signed-in account with the right followup.manage, so they bring roles and sessions into a file that otherwise works on data alone, and I leave them out of this work. Everything I add expects what the header states or what follows from the rows in the test, and the existing comparisons stay as they are. The opening comment of the file names the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The follow-up planning service: node offsets, plan generation, the pending status, the
 // due list and its counts, the task list with its filters, and the urgency rule per row and
-// in SQL (level filter and level counts must classify exactly as followup_level does).
+// in SQL (level filter and level counts must classify exactly as followup_level does). Also the
+// strict reading of dates, the rule over bare texts, and the statements the export streams.
 #include "dao/dictionary.h"
 #include "dao/followups.h"
 #include "dao/refusal.h"
@@ -39,6 +40,17 @@
                                        {u"plan_date"_s, plan_date},
                                        {u"project_name"_s, project},
                                        {u"node_name"_s, u"术后7天"_s}});
+}
+
+// The tasks of the export tests. Of the 60 tasks, 20 are closed, 6 have a null date and 8 an empty
+// one. The other 46 share five dates, so there are long stretches of equal dates in which a wrong
+// order between runs would show.
+void add_mixed_tasks(qint64 patient) {
+    for (int i = 0; i < 60; ++i)
+        add_task(patient, i % 3 ? u"待随访"_s : u"已完成"_s,
+                 i % 11 == 0  ? QVariant()
+                 : i % 7 == 0 ? QVariant(QString())
+                              : QVariant(u"2024-05-%1"_s.arg(i % 5 + 10)));
 }
 
 // Keeps the order of the rows, so comparing the result with a list of ids checks the sorting of a
@@ -73,6 +85,9 @@
     void cleanup() { m_dir.reset(); }
 
     void export_columns_keep_list_order();
+    void column_reads_join_to_list();
+    void parse_date_data();
+    void parse_date();
     void node_offset_data();
     void node_offset();
     void generate_from_month_end();
@@ -92,6 +107,36 @@
 private:
     std::unique_ptr<TempDataDir> m_dir;
 };
+
+void TestFollowups::parse_date_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date"); // invalid: the text is no date
+    QTest::newRow("plain") << u"2024-03-05"_s << QDate(2024, 3, 5);
+    QTest::newRow("leap day") << u"2024-02-29"_s << QDate(2024, 2, 29);
+    QTest::newRow("year end") << u"2023-12-31"_s << QDate(2023, 12, 31);
+    // The right shape is not enough: the day has to exist in that year.
+    QTest::newRow("no leap year") << u"2023-02-29"_s << QDate();
+    QTest::newRow("no such day") << u"2024-02-30"_s << QDate();
+    QTest::newRow("no such month") << u"2024-13-01"_s << QDate();
+    // Nor is a real day enough when it is written in another way.
+    QTest::newRow("slashes") << u"2024/03/05"_s << QDate();
+    QTest::newRow("short fields") << u"2024-3-5"_s << QDate();
+    QTest::newRow("no separators") << u"20240305"_s << QDate();
+    QTest::newRow("blank before") << u" 2024-03-05"_s << QDate();
+    QTest::newRow("blank after") << u"2024-03-05 "_s << QDate();
+    QTest::newRow("with time") << u"2024-03-05 10:00"_s << QDate();
+    QTest::newRow("empty") << QString() << QDate();
+}
+
+void TestFollowups::parse_date() {
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    const auto parsed = dao::parse_date(text);
+    // Compared first, so the date is only read when there is one.
+    QCOMPARE(parsed.has_value(), date.isValid());
+    if (parsed)
+        QCOMPARE(*parsed, date);
+}
 
 void TestFollowups::node_offset_data() {
     QTest::addColumn<QString>("node");
@@ -353,6 +398,8 @@
     const qint64 done_id = db::scalar(u"SELECT id FROM dict_items WHERE category = "
                                       "'followup_status' AND value = '已完成'"_s)
                                .toLongLong();
+    // Made while 待随访 is still the pending status; compared with a later instance at the end.
+    const dao::FollowupLevels before(dao::parse_date(TODAY));
     // Moving 已完成 up one place puts it first. From here on it is the status that new tasks receive
     // and that the due list looks for.
     QVERIFY(dao::move_option(done_id, -1));
@@ -366,6 +413,12 @@
     // "待随访" is now just another status.
     QCOMPARE(dao::followup_level(*dao::get_followup(open)).second, u"— 待随访"_s);
     QCOMPARE(dao::followup_level(*dao::get_followup(open)).first, u"todo"_s);
+    // An instance of the rule reads the pending status once, when it is made: the earlier one
+    // still takes 待随访 for open, the one made now does not.
+    const dao::FollowupLevels after(dao::parse_date(TODAY));
+    QCOMPARE(before.level(u"待随访"_s, TODAY).first, u"today"_s);
+    QCOMPARE(after.level(u"待随访"_s, TODAY).first, u"todo"_s);
+    QCOMPARE(after.level(u"待随访"_s, TODAY).second, u"— 待随访"_s);
 }
 
 void TestFollowups::due_list_and_counts() {
@@ -395,6 +448,16 @@
     // Moving the day on by one turns today's task overdue and makes tomorrow's due, so both
     // figures rise by one.
     QCOMPARE(dao::due_followup_counts(u"2024-05-11"_s).overdue, qint64(3));
+
+    // A limit cuts the sorted list, so the earliest plan dates stay; a limit above the number of
+    // due tasks changes nothing.
+    QCOMPARE(ids_of(dao::pending_followups({}, 2)), (QList<qint64>{empty, last_year}));
+    QCOMPARE(ids_of(dao::pending_followups({}, 100)), (QList<qint64>{empty, last_year, today}));
+    // On the day last year's task was planned for, it is due but not overdue. Only the empty date
+    // lies before that day.
+    QCOMPARE(ids_of(dao::pending_followups(u"2023-05-10"_s)), (QList<qint64>{empty, last_year}));
+    QCOMPARE(dao::due_followup_counts(u"2023-05-10"_s).due, qint64(2));
+    QCOMPARE(dao::due_followup_counts(u"2023-05-10"_s).overdue, qint64(1));
 }
 
 void TestFollowups::list_filters_and_order() {
@@ -427,6 +490,27 @@
     QCOMPARE(ids_of(dao::list_followups({.keyword = u"水光"_s})), QList<qint64>{c});
     // The limit cuts the sorted list, so it keeps the earliest plan dates.
     QCOMPARE(ids_of(dao::list_followups({.limit = 2})), (QList<qint64>{b, a}));
+    // Either end of the date range also works alone.
+    QCOMPARE(ids_of(dao::list_followups({.date_from = u"2024-03-31"_s})), (QList<qint64>{c, d}));
+    QCOMPARE(ids_of(dao::list_followups({.date_to = u"2024-03-01"_s})), (QList<qint64>{b, a}));
+    // Filters given together all apply, and the limit cuts what they leave.
+    QCOMPARE(ids_of(dao::list_followups({.patient_id = chen, .status = u"待随访"_s})),
+             QList<qint64>{d});
+    QCOMPARE(ids_of(dao::list_followups({.keyword = u"林"_s, .limit = 1})), QList<qint64>{b});
+    // Neither the phone number nor the node name is searched.
+    QVERIFY(dao::list_followups({.keyword = u"139"_s}).isEmpty());
+    QVERIFY(dao::list_followups({.keyword = u"术后"_s}).isEmpty());
+
+    // The level counts cover the same tasks: a, b and d are overdue by now, and the task without a
+    // patient, which would be a fourth, is not counted.
+    const QHash<QString, qint64> all = dao::followup_level_counts();
+    QCOMPARE(all.value(u"over"_s), qint64(3));
+    QCOMPARE(all.value(u"done"_s), qint64(1));
+    // The range leaves out d and the keyword leaves out c.
+    const QHash<QString, qint64> some =
+        dao::followup_level_counts({.date_to = u"2024-03-31"_s, .keyword = u"林"_s});
+    QCOMPARE(some.value(u"over"_s), qint64(2));
+    QCOMPARE(some.value(u"done"_s, -1), qint64(0));
 }
 
 void TestFollowups::level_data() {
@@ -495,6 +579,13 @@
     QCOMPARE(f, flag);
     // The default day is the clock's today.
     QCOMPARE(dao::followup_level(task).first, key);
+    // The rule over the bare texts, and the form made once for many tasks, give the same answer. A
+    // null value reaches them as an empty text.
+    const auto day = dao::parse_date(TODAY);
+    QVERIFY(day);
+    const std::pair<QString, QString> want(key, flag);
+    QCOMPARE(dao::followup_level(status.toString(), plan.toString(), day), want);
+    QCOMPARE(dao::FollowupLevels(day).level(status.toString(), plan.toString()), want);
 }
 
 void TestFollowups::level_in_sql_matches_rule() {
@@ -566,6 +657,15 @@
              expected.value(u"over"_s).size() + expected_other.value(u"over"_s));
     // An unknown level selects nothing; it must not be ignored and return the whole list.
     QVERIFY(dao::list_followups({.level = u"nonsense"_s}).isEmpty());
+    // The counts cover every level of the matching tasks, so the filter's own level and limit do
+    // not narrow them.
+    QCOMPARE(dao::followup_level_counts({.patient_id = patient, .level = u"over"_s, .limit = 1}),
+             counts);
+    // Each task is counted at exactly one level.
+    qint64 sum = 0;
+    for (const qint64 n : counts)
+        sum += n;
+    QCOMPARE(sum, qint64(cases.size()));
 }
 
 void TestFollowups::clinic_figures() {
@@ -602,14 +702,7 @@
 // the list's tasks in the list's order, with dates shared across runs, missing and blank.
 void TestFollowups::export_columns_keep_list_order() {
     const qint64 patient = add_patient({{u"name"_s, u"林晓雯"_s}});
-    // Of the 60 tasks, 20 are closed, 6 have a null date and 8 an empty one. The other 46 share
-    // five dates, so there are long stretches of equal dates in which a wrong order between runs
-    // would show.
-    for (int i = 0; i < 60; ++i)
-        add_task(patient, i % 3 ? u"待随访"_s : u"已完成"_s,
-                 i % 11 == 0  ? QVariant()
-                 : i % 7 == 0 ? QVariant(QString())
-                              : QVariant(u"2024-05-%1"_s.arg(i % 5 + 10)));
+    add_mixed_tasks(patient);
     // The three filters cover a limit far above the number of tasks, a status with the default
     // limit, and a limit of 7 that cuts off most of the 20 closed tasks.
     for (const dao::FollowupFilter& filter :
@@ -630,6 +723,52 @@
     }
 }
 
+// The statements behind the export, streamed as the report writers take them: the rows of the
+// parts, joined in the order of the parts, are the list's tasks in the list's order.
+void TestFollowups::column_reads_join_to_list() {
+    const qint64 patient = add_patient({{u"name"_s, u"林晓雯"_s}, {u"phone"_s, u"139"_s}});
+    add_mixed_tasks(patient);
+    const QStringList columns = {u"id"_s, u"patient_name"_s, u"patient_phone"_s, u"plan_date"_s};
+    for (const dao::FollowupFilter& filter :
+         {dao::FollowupFilter{}, dao::FollowupFilter{.status = u"已完成"_s},
+          dao::FollowupFilter{.level = u"done"_s, .limit = 7}}) {
+        // The statements read every row whatever the limit, so the last filter has to give all 20
+        // closed tasks and not 7.
+        dao::FollowupFilter whole = filter;
+        whole.limit = 100000;
+        const db::Rows rows = dao::list_followups(whole);
+        const auto reads = dao::followup_column_reads(filter, columns);
+        // Parts may be read at the same time on different threads, so each fills a table and a
+        // counter of its own.
+        std::vector<db::Table> runs(reads.size());
+        std::vector<int> ended(reads.size());
+        db::stream_tables(
+            reads,
+            [&](std::size_t part, db::StreamRow& row) {
+                QVariantList cells;
+                for (const db::Value& value : row)
+                    cells.append(value.variant());
+                runs[part].append(cells);
+            },
+            [&](std::size_t part) { ++ended[part]; });
+        db::Table joined;
+        for (std::size_t part = 0; part < runs.size(); ++part) {
+            QCOMPARE(ended[part], 1);
+            joined += runs[part];
+        }
+        QCOMPARE(joined.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(joined.at(i).size(), columns.size());
+            for (qsizetype c = 0; c < columns.size(); ++c)
+                QCOMPARE(joined.at(i).at(c), rows.at(i).value(columns.at(c)));
+        }
+        // Read as one table, the same statements give the same rows.
+        QVERIFY(db::query_tables(reads) == joined);
+    }
+    // A name that is no column is an error and not an empty cell.
+    QVERIFY_THROWS_EXCEPTION(db::Error, dao::followup_columns({}, {u"no_such"_s}));
+}
+
 // Runs the tests with a core application only, so no display is needed.
 QTEST_GUILESS_MAIN(TestFollowups)
 #include "test_followups.moc"
